Once an event text has held one very long unbroken run of characters, the text box breaks lines in the middle of words, and it keeps doing so after the user has deleted or split that run, or undone the paste that brought it in. The ordinary text that remains is then hard to read until the box is given a new text. The box should go back to wrapping at words once an edit leaves no paragraph with such a run. The line at the top of the view should stay there, apart from any scrolling needed to keep a visible caret in sight. Typing in large texts should not become noticeably slower.

The box has two wrap modes in practice. setEventText picks WrapAnywhere when hasLongRun finds a run of more than LongRun characters, which is 256, and WrapAtWordBoundaryOrAnywhere otherwise. After that, wrapLongRuns follows the edits, but it only moves the mode in one direction. Its first statement returns when the mode is already WrapAnywhere, so from then on no edit can change the mode again.

The reason for WrapAnywhere is cost: word wrapping looks for the end of the current word for every line, so a huge unbroken run takes time that grows with the square of its length. That reason disappears together with the run. What remains is ordinary text whose words are split at the right edge, and only another setEventText call repairs it.

Take a box holding one paragraph of 300 letters without a break. The mode is WrapAnywhere. If the user deletes 44 of them, 256 remain, which is not more than LongRun. Under the present lines wrapLongRuns returns at once and the mode stays WrapAnywhere, even if the user then replaces everything with a sentence. Under the new lines the first deletion that leaves 256 letters brings back word wrapping.

The second case to keep in mind is a text with two paragraphs of 300 unbroken letters each. Deleting the first must not switch the mode, because the second still needs WrapAnywhere. So looking at the changed paragraphs is enough to turn WrapAnywhere on, but turning it off needs an answer for the whole document.

Scanning the whole document on every keystroke would be a poor price for that answer when the text is a megabyte. QTextBlock already offers a place to remember a result: its user state, an integer that is -1 until someone sets it. I give it three meanings, Unchecked, WithoutLongRun and WithLongRun, with Unchecked equal to -1, so that a fresh block counts as unchecked without any setup. The class then needs no new member either.

With that, holdsLongRun runs hasLongRun on a block only when its state is Unchecked, and anyLongRun walks a range of blocks and stops at the first one with a run. An edit marks just the blocks it touched as Unchecked. Splitting a paragraph reports a range that covers both halves, and merging two reports a position in the merged one, so the blocks whose text changed are the ones looked at again. While a run remains, the walk often ends early.

A paragraph that itself is a megabyte is still scanned after each keystroke made in it. I accept that, because word wrapping mode already scans the changed paragraph today, and Qt lays that paragraph out whole on the same keystroke anyway. For the same reason I add no margin between the length that turns WrapAnywhere on and the one that turns it off: crossing the limit back and forth costs a new layout, which a keystroke in a large paragraph costs already.

Turning WrapAnywhere on stays immediate, inside the contentsChange handler, since waiting would let Qt lay out the long run in the slow mode first. Turning it off is different. I want to read which character is at the top of the view and put it back afterwards, and during contentsChange the document layout has not yet taken in the edit. So the return to word wrapping goes through QTimer::singleShot with zero delay. Nothing is lost by waiting, because WrapAnywhere is the cheap mode.

The pieces need care. A long paragraph may be shown cut into several blocks, with the positions of the cuts in m_cuts, and a cut can fall inside a run. A run of 300 letters split in two by a cut would look like two harmless blocks. The queued check therefore does nothing unless m_cuts is empty. When an edit arrives while the box is in pieces, the change handler probably queues joinPieces before wrapLongRuns runs, in which case the check comes after the join and sees whole paragraphs.

The same situation can leave stale states behind. If a piece has been marked WithoutLongRun and joinPieces then merges it with the next one, the old mark says nothing about the merged paragraph. joinPieces handles its own changes with m_setting set, so the change handler does not mark them. I therefore reset the state to Unchecked in the loop that deletes the cuts, right where each merge happens.

Changing the wrap mode lays out everything again, and the number of lines above the view changes with it. A scroll bar value counted in lines would then point at other text. joinPieces already solves this by remembering the position at the top and scrolling to the line that starts at or before it. I move these two halves into topPosition and scrollToPosition and use them in both places, which keeps the arithmetic of joinPieces as it is.

Keeping the top alone may push the caret below the bottom edge if the lines between them need more rows at word breaks. The user has usually just typed there, so losing sight of the caret would be worse than a small scroll. I check beforehand whether cursorRect intersects the viewport and call ensureCursorVisible afterwards only in that case. If the user has scrolled away from the caret, the view is not dragged back to it.

Undo falls out of this without special handling. Undoing a paste that brought in the only long run is a change like any other, so the queued check restores word wrapping. Undoing the deletion of a run puts it back in a changed block, and WrapAnywhere comes on at once. I deliberately do not make the check depend on isModified, because an undo can bring the document back to its unmodified state while the mode still has to change. Nothing here alters the characters in the document.

A test should set a text of 300 unbroken letters, delete down to 256, process events and expect WrapAtWordBoundaryOrAnywhere; stopping at 257 must leave WrapAnywhere. It should pin down the two-paragraph case, where the mode changes only after the second run is gone too, and both directions of undo. One more test should scroll a longer text, remove a run with a QTextCursor while the caret is out of view, and check that the character that was at the top is still in the top line. Events have to be processed before the mode is read, since the return to word wrapping is queued.

@@ -13,6 +13,17 @@
 // Far wider than the box: a run of this many characters without a place to
 // break the line is broken anywhere whatever the wrap mode.
 constexpr qsizetype LongRun = 256;
+
+// The wrap mode of a text without long runs.
+constexpr QTextOption::WrapMode WordWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// What is known of the runs of a block, kept as its user state. A block that
+// never had a user state set reports -1.
+enum RunState {
+    Unchecked = -1,
+    WithoutLongRun,
+    WithLongRun,
+};
 
 // Whether text holds a run of more than LongRun characters without a line-break opportunity.
 bool hasLongRun(const QString &text)
@@ -29,6 +40,27 @@
     return false;
 }
 
+// Whether the block holds a long run. The text is looked through only if it
+// changed since the last time.
+bool holdsLongRun(QTextBlock block)
+{
+    if (block.userState() == Unchecked)
+        block.setUserState(hasLongRun(block.text()) ? WithLongRun : WithoutLongRun);
+    return block.userState() == WithLongRun;
+}
+
+// Whether any block from block to last holds a long run.
+bool anyLongRun(QTextBlock block, const QTextBlock &last)
+{
+    for (; block.isValid(); block = block.next()) {
+        if (holdsLongRun(block))
+            return true;
+        if (block == last)
+            return false;
+    }
+    return false;
+}
+
 // The number of the last line that starts at or before offset.
 int lineStartingBefore(const QTextLayout *layout, int offset)
 {
@@ -44,6 +76,40 @@
     return low;
 }
 
+// The position in the document of the start of the line at the top of the view.
+int topPosition(const QPlainTextEdit *box)
+{
+    return box->cursorForPosition(QPoint(0, box->fontMetrics().height() / 2)).position();
+}
+
+// Scrolls the line that holds position to the top of the view.
+void scrollToPosition(QPlainTextEdit *box, int position)
+{
+    const QTextBlock block = box->document()->findBlock(position);
+    // Lays out the block, so that its lines are known.
+    box->document()->documentLayout()->blockBoundingRect(block);
+    verticalScrollBar:
+    box->verticalScrollBar()->setValue(block.firstLineNumber()
+                                       + lineStartingBefore(block.layout(), position - block.position()));
+}
+
+// Takes a box that breaks its lines anywhere back to word wrapping, unless a
+// long run is left in it. The line at the top of the view stays there, as far
+// as a caret that was in view stays in view.
+void wrapAtWordsAgain(QPlainTextEdit *box)
+{
+    if (box->wordWrapMode() != QTextOption::WrapAnywhere)
+        return;
+    if (anyLongRun(box->document()->firstBlock(), box->document()->lastBlock()))
+        return;
+    const int top = topPosition(box);
+    const bool caretInView = box->viewport()->rect().intersects(box->cursorRect());
+    box->setWordWrapMode(WordWrapping);
+    scrollToPosition(box, top);
+    if (caretInView)
+        box->ensureCursorVisible();
+}
+
 } // namespace
 
 EventTextBox::EventTextBox(QWidget *parent)
@@ -60,7 +126,7 @@
 void EventTextBox::setEventText(const QString &text)
 {
     m_given = text;
-    setWordWrapMode(hasLongRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(hasLongRun(text) ? QTextOption::WrapAnywhere : WordWrapping);
     showInPieces();
 }
 
@@ -142,7 +208,7 @@
 {
     if (m_cuts.isEmpty())
         return;
-    const int top = joinedPosition(cursorForPosition(QPoint(0, fontMetrics().height() / 2)).position());
+    const int top = joinedPosition(topPosition(this));
     const int anchor = joinedPosition(textCursor().anchor());
     const int position = joinedPosition(textCursor().position());
     const bool modified = document()->isModified();
@@ -153,6 +219,8 @@
     for (auto cut = m_cuts.crbegin(); cut != m_cuts.crend(); ++cut) {
         cursor.setPosition(*cut);
         cursor.deleteChar();
+        // What was known of a piece does not hold for the joined paragraph.
+        cursor.block().setUserState(Unchecked);
     }
     cursor.endEditBlock();
     m_setting = false;
@@ -163,9 +231,7 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    const QTextBlock block = document()->findBlock(top);
-    document()->documentLayout()->blockBoundingRect(block);
-    verticalScrollBar()->setValue(block.firstLineNumber() + lineStartingBefore(block.layout(), top - block.position()));
+    scrollToPosition(this, top);
 }
 
 int EventTextBox::joinedPosition(int position) const
@@ -195,18 +261,30 @@
 // Word wrapping looks for the end of the current word for every line it lays
 // out, so one unbroken run of a megabyte costs time that grows with the square
 // of its length. Such a run is broken anywhere in either mode: breaking the
-// whole text anywhere gives the same lines for it at linear cost.
+// whole text anywhere gives the same lines for it at linear cost. Once an edit
+// leaves no such run in the text, it is wrapped at words again.
 void EventTextBox::wrapLongRuns(int position, int added)
 {
-    if (wordWrapMode() == QTextOption::WrapAnywhere)
-        return;
+    const QTextBlock first = document()->findBlock(position);
     const QTextBlock last = document()->findBlock(position + added);
-    for (QTextBlock block = document()->findBlock(position); block.isValid(); block = block.next()) {
-        if (hasLongRun(block.text())) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        block.setUserState(Unchecked);
+        if (block == last)
+            break;
+    }
+
+    // A new long run must not be laid out at words even once.
+    if (wordWrapMode() != QTextOption::WrapAnywhere) {
+        if (anyLongRun(first, last))
             setWordWrapMode(QTextOption::WrapAnywhere);
-            return;
-        }
-        if (block == last)
-            return;
-    }
-}
+        return;
+    }
+
+    // The way back waits until the layout has taken in the change, as it keeps
+    // the place of the view, and until the pieces are joined: a cut may hide a
+    // long run by parting it.
+    QTimer::singleShot(0, this, [this] {
+        if (m_cuts.isEmpty())
+            wrapAtWordsAgain(this);
+    });
+}
